In the pool record length tests, the check that a pool holding short records refuses a new one runs on a broken pool. The test empties the car pool by clearing its record store, so the slot bookkeeping still counts a car that is gone. A refusal seen there says little about a sound pool.

The refusal should be checked on a consistent pool, for cars, stations and pool_88. The tests should also confirm that a refused pool keeps its record length and its one record, and that it takes the needed length once that record is freed.

The allocation test does two jobs on one Map. First it allocates a car in an empty pool whose record_size is 0 and checks that the pool takes CarRecord::size. Then it reuses the same Map for the opposite situation: it sets record_size to 40, calls records.clear(), allocates a 40-byte car directly in the pool, and expects the next allocation through the Map to fail.

The fault is in the reset between the two halves. records.clear() empties only the record store. In this program a slot is given back by pool_free, which marks the slot free, drops the record and takes the id out of the visiting order. After the bare clear, the first car's slot is still marked used and its id is still in the order, although no record stands behind it.

Take the values. The pool starts with a single slot, slot 0, which is not used for records, so the first car probably gets id 1. After the clear, the direct allocation finds slot 1 still taken and has to grow the pool, so the 40-byte car probably lands in slot 2. The pool then has one record, while its bookkeeping speaks of two cars. The closing check on records.size() sees 1 and passes, because it looks at the one part of the pool that was reset.

The expectation itself is right, and I have no reason to think the allocator is wrong. What is wrong is the precondition: the test claims to describe a pool holding short cars, but it describes a damaged pool that also holds one. If the allocator ever decided emptiness from its count instead of its records, or checked its own consistency, this test could pass or fail for a reason unrelated to record lengths.

The smallest repair would be to call pool_free on the first car in place of the clear. I prefer a fresh Map for the refusal, because the pool has by then been widened to 80 bytes, and setting record_size back to 40 by hand is another state that no pool operation produces. A small helper, map_with_record_length, builds a parsed Map whose pool has records of a given length and no record in it. Both tests can start from it, and neither has to undo what the other did.

With the refusal in its own test, covering more than cars costs little. I use Pool70 at 40 bytes, Stations at 923 against 1223, and Pool88 at 6 against 7. The needed lengths are the ones the load check already reports in its messages, and the Pool88 case sits exactly one byte short. Pool88 has no PoolKind, so the loop goes through the MapPool overload of pool_alloc for every pool, and also through the PoolKind overload where kind_of gives a kind. That keeps the present check on PoolKind::Car.

Each case first puts one record of the stored length in the pool with the overload that takes an explicit length, which the present test also requires to succeed. After the refusals I check that record_size is unchanged, that there is still one record, and that pool_ids gives exactly the id that was allocated. For cars this means a record_size of 40 and a single id, where the old sequence checked the number of records only. A refusal that widened the pool on its way out would now be noticed; before, it would have passed.

The other half of the rule is that only records actually held block the pool. So each case then frees its short record with pool_free and allocates again through the Map. The pool is now properly empty, so the new record must have the needed length, record_size must follow it, and check_pool_record_lengths must accept the Map. For Pool88 that is 6 bytes before and 7 after. This is also the sequence the old reset was imitating, done with the operation meant for it.

Two comments have to follow. The file's opening comment says that a pool of such records never takes a new one, which is too strong once an emptied pool is shown to take one, and the comment over the car test promises the refusal that moves out of it. The new code names std::vector and std::uint64_t, so I include their headers directly. The loop puts the pool's save name in a SCOPED_TRACE, since three pools share the same assertions and a failure should say which one it concerns. Nothing outside the tests changes, and the table of load cases stays as it is.

@@ -1,10 +1,13 @@
 // A pool whose records are shorter than the ones the simulation reads and
-// writes is refused on load, naming the pool and both lengths; a pool of such
-// records never takes a new one.
+// writes is refused on load, naming the pool and both lengths; a pool holding
+// such records takes no new one until the last of them is freed.
 
 #include "sim/core/record_lengths.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "sim/core/pool.hpp"
 #include "sim/saves/saved_game.hpp"
@@ -17,6 +20,13 @@
 using formats::Bytes;
 using formats::MapPool;
 using support::MapImageBuilder;
+
+// A parsed map whose `pool` is empty and has records of `length` bytes.
+formats::Map map_with_record_length(MapPool pool, std::uint32_t length) {
+    MapImageBuilder b(formats::MAP_VERSION_2348, 2, 2);
+    b.record_size(pool, length);
+    return formats::Map::parse(b.build()).value();
+}
 
 TEST(PoolRecordLengths, ShortPoolsAreRefusedNamingThePoolAndBothLengths) {
     struct Case {
@@ -63,23 +73,51 @@
 }
 
 // Through the Map, a car is never made shorter than the simulation's car:
-// an empty pool takes the car's length, one holding short cars takes none.
+// an empty pool of shorter records takes the car's length.
 TEST(PoolRecordLengths, AllocationNeverMakesAShortRecord) {
-    formats::Map m = formats::Map::parse(MapImageBuilder(formats::MAP_VERSION_2348, 2, 2)
-                                             .record_size(MapPool::Pool70, 0)
-                                             .build())
-                         .value();
+    formats::Map m = map_with_record_length(MapPool::Pool70, 0);
     const auto car = pool_alloc(m, PoolKind::Car, Bytes{});
     ASSERT_TRUE(car.has_value());
     EXPECT_EQ(pool_get(m.pool(MapPool::Pool70), *car)->size(), CarRecord::size);
     EXPECT_EQ(m.pool(MapPool::Pool70).record_size, CarRecord::size);
     EXPECT_TRUE(check_pool_record_lengths(m).has_value());
+}
 
-    m.pool(MapPool::Pool70).record_size = 40;
-    m.pool(MapPool::Pool70).records.clear();
-    ASSERT_TRUE(pool_alloc(m.pool(MapPool::Pool70), Bytes{}, 40).has_value());
-    EXPECT_FALSE(pool_alloc(m, PoolKind::Car, Bytes{}).has_value());
-    EXPECT_EQ(m.pool(MapPool::Pool70).records.size(), 1u);
+// A pool that holds a short record refuses a new one and keeps what it has.
+// Once that record is freed, the pool is empty and takes the needed length.
+TEST(PoolRecordLengths, PoolHoldingAShortRecordTakesNoneUntilItIsFreed) {
+    struct Case {
+        MapPool pool;
+        std::uint32_t stored;
+        std::size_t needed;
+    };
+    const Case cases[] = {
+        {MapPool::Pool70, 40, CarRecord::size},
+        {MapPool::Stations, 923, 1223},
+        {MapPool::Pool88, 6, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(formats::POOL_NAMES[static_cast<std::size_t>(c.pool)]);
+        formats::Map m = map_with_record_length(c.pool, c.stored);
+        formats::SlotPool& pool = m.pool(c.pool);
+        const auto held = pool_alloc(pool, Bytes{}, c.stored);
+        ASSERT_TRUE(held.has_value());
+
+        EXPECT_FALSE(pool_alloc(m, c.pool, Bytes{}).has_value());
+        if (const auto kind = kind_of(c.pool)) {
+            EXPECT_FALSE(pool_alloc(m, *kind, Bytes{}).has_value());
+        }
+        EXPECT_EQ(pool.record_size, c.stored);
+        EXPECT_EQ(pool.records.size(), 1u);
+        EXPECT_EQ(pool_ids(pool), std::vector<std::uint64_t>{*held});
+
+        pool_free(pool, *held);
+        const auto fresh = pool_alloc(m, c.pool, Bytes{});
+        ASSERT_TRUE(fresh.has_value());
+        EXPECT_EQ(pool_get(pool, *fresh)->size(), c.needed);
+        EXPECT_EQ(pool.record_size, c.needed);
+        EXPECT_TRUE(check_pool_record_lengths(m).has_value());
+    }
 }
 
 }  // namespace
